Several derived-curve tests spell out the same steps by hand. Whole-curve length checks and NearestPoint checks each declare output variables, assert the status and only then compare. TwoLines also builds its chain segment by segment, although a general way to join points with lines already exists in the same file. The repetition buries the expected numbers and lets the copies drift apart.

Please state these steps once, so that each test shows mainly its curve and its expected values. Every expected value and tolerance must stay as it is. A failed status must still fail the test, though the test may carry on afterwards.

I start from what the tests have to say. The check on the three-segment chain is one fact: its length is 6 within 1e-12. The present lines need three statements for it: a `length` variable set to 0.0, an `ASSERT_EQ` on the status of `chain.Length(length)`, and the comparison. The same three statements appear for the arc-length copy with 3.0, for the mapped half circle with 2.0 * kPi, and for the offset circle with 2.0 * kPi.

The nearest-point checks repeat even more. The mapped and offset tests each declare `nearest`, `t` and `distance`, call `NearestPoint` with a final 0, assert the status and then compare. The chain test does the same, except that it reuses a `t` that `FindPointByLength` has just written. That reuse is harmless today, but it means the value compared with 2.0 + 1.0 / 3.0 lives in a variable that already held another result.

The third repetition is in the fixtures. `TwoLines` creates two `CLine` locals and adds each over 0 to 1, checking each status. `Chain` does exactly this in a loop for any list of points. The only reason `TwoLines` cannot use it as things stand is order: `Chain` is defined further down, after `ArcThenLine`.

The cause in the first two cases is the interface. `Length` and `NearestPoint` return a `GeoStatus` and deliver their results through references, so no call can sit directly inside a comparison. A small wrapper that checks the status and returns the value removes that obstacle. I therefore add `LengthOf`, which returns a double, and `NearestTo`, which returns a `Foot` holding the point, the parameter and the distance.

I considered helpers that take the expected values and do the comparisons themselves. They would be shorter at the call, but the three nearest-point checks do not compare the same things. The chain compares point, parameter and distance, the mapped curve compares parameter and distance, and the offset compares point and parameter. One comparing helper would either need optional arguments or impose new expectations on some tests. Returning the values lets each test keep exactly the comparisons it has now. It also keeps those comparisons on the test's own line, so a wrong length, parameter or distance is reported there and not inside a shared function.

Returning a value has one consequence. GoogleTest's `ASSERT_EQ` leaves the function with a plain return, so it cannot be used in a function that returns a double or a struct. Both wrappers use `EXPECT_EQ` for the status. A failed status still fails the test, but the test then continues to the comparisons instead of stopping. I accept this, because nothing after these calls dereferences a result of the call. The worst outcome is a few additional failure messages next to the real one.

The starting values matter in that situation. `LengthOf` starts from 0.0, as the present lines do, and the lengths expected from it are 6, 3 and twice 2.0 * kPi. If `Length` reported success without writing anything, the comparison would still fail. I keep 0.0 and do not choose a more exotic value, since the calls then receive the same length input as now. `Foot` starts its parameter and distance at 0.0 for the same reason, and its point is default constructed like the present `nearest`.

For the chain, the target (2, 3, 0) shows the effect. Today the call writes (2, 2, 0) into `nearest`, 2 + 1/3 into the shared `t` and 1 into `distance`, and three comparisons read them. With `NearestTo` the same three numbers arrive in `foot.point`, `foot.t` and `foot.distance`, and the same comparisons read them with the same tolerances. The only input that differs is the value `t` holds on entry: it is now 0.0 instead of the result of the length search. `NearestPoint` takes no seed argument and `t` is an output, so this should not matter. The mapped and offset tests already pass 0.0 there.

The offset circle gives a second example. The target (0, 0.5, 0) has its foot at (0, 1, 0) with parameter kPi / 2, and both are checked now and afterwards. The distance is not compared there today, and I leave it that way. Adding a comparison would be a new expectation, which does not belong in work that only removes repetition.

`length` does not disappear from the chain test. The partial length from 0.5 to 2.5 still goes through `GetLength` with an output variable, so the declaration stays just ahead of that call. I do not wrap `GetLength`, because a wrapper would serve that single line and hide the two parameters that make the check interesting.

For the fixtures I place `Chain` ahead of `TwoLines` and let `TwoLines` pass its three points: (0, 0, 0), (1, 0, 0) and (1, 1, 0). The loop runs for i = 0 and i = 1 and adds the lines (0, 0) to (1, 0) and (1, 0) to (1, 1), each over 0 to 1. These are the same segments in the same order as today, so the parameters still run from 0 to 1 and from 1 to 2. A forward declaration would also have solved the ordering, but one definition in the right place is simpler to read.

The comment in `TwoLines` carries a point worth keeping: the lines are locals that are gone when the chain is used, so `Add` has to keep its own copies. This becomes a statement about the loop in `Chain`, where each line dies at the end of its pass, so the explanation moves there. The note about which parameters each line covers stays with `TwoLines`, because tests that use it rely on those numbers.

Both wrappers take a `const CCurve&`. `Length` and `NearestPoint` are const virtual functions of `CCurve`, so the chain, the mapped curve and the curves held through pointers all fit, and each call still reaches the override of the concrete class. The wrappers sit in the test file's unnamed namespace, so they cannot clash with anything in another test source.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that every expected number and tolerance survives: 6.0 and 3.0 at 1e-12, both circle lengths at 1e-9, and the nearest-point values at 1e-9. I compare these one by one against the present lines. It is also worth breaking one expected value temporarily, to confirm that the failure still points at the test's own line.

@@ -51,6 +51,31 @@
     return p;
 }
 
+// The length of the whole curve. It starts from 0, which no test expects as a length, so a call that
+// succeeds without writing its result is noticed in the comparison that follows.
+double LengthOf(const CCurve& curve)
+{
+    double length = 0.0;
+    EXPECT_EQ(curve.Length(length), 0);
+    return length;
+}
+
+// What NearestPoint finds: the point on the curve, its parameter and its distance from the target.
+struct Foot {
+    C3Point point;
+    double t = 0.0;
+    double distance = 0.0;
+};
+
+// Searches the whole curve. The status uses EXPECT_EQ because this function returns a value; each
+// test compares the members that matter to it.
+Foot NearestTo(const CCurve& curve, const C3Point& target)
+{
+    Foot foot;
+    EXPECT_EQ(curve.NearestPoint(target, foot.point, foot.t, foot.distance, 0), 0);
+    return foot;
+}
+
 // Takes the smallest distance from p to the chain's straight pieces. A chain of fewer than two
 // points has no piece and gives GEO_INFINITE, which fails a tolerance check instead of passing it.
 double DistanceToChain(const std::vector<C3Point>& chain, const C3Point& p)
@@ -87,18 +112,26 @@
     }
 }
 
-// Two unit lines: (0, 0) -> (1, 0) -> (1, 1).
-CCompositeCurve TwoLines()
-{
-    // The parameters run on from segment to segment: the first line covers 0 to 1 and the second 1
-    // to 2. The lines are locals and the chain is used after they are gone, so Add has to keep
+// Joins n points with n - 1 lines. Segment i covers i to i + 1, so the whole part of a chain
+// parameter names the segment and the rest is the position along it. Fewer than two points give an
+// empty chain.
+CCompositeCurve Chain(const std::vector<C3Point>& points)
+{
+    // Each line is a local of the loop and the chain is used after it is gone, so Add has to keep
     // copies of its own.
     CCompositeCurve chain;
-    const CLine a(C3Point(0, 0, 0), C3Point(1, 0, 0));
-    const CLine b(C3Point(1, 0, 0), C3Point(1, 1, 0));
-    EXPECT_EQ(chain.Add(&a, 0, 1), 0);
-    EXPECT_EQ(chain.Add(&b, 0, 1), 0);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const CLine line(points[i], points[i + 1]);
+        EXPECT_EQ(chain.Add(&line, 0, 1), 0);
+    }
     return chain;
+}
+
+// Two unit lines: (0, 0) -> (1, 0) -> (1, 1). The parameters run on from segment to segment: the
+// first line covers 0 to 1 and the second 1 to 2.
+CCompositeCurve TwoLines()
+{
+    return Chain({C3Point(0, 0, 0), C3Point(1, 0, 0), C3Point(1, 1, 0)});
 }
 
 // A quarter arc from (0, 1) to (-1, 0) over [pi/2, pi], then a unit line down to (-1, -1).
@@ -112,19 +145,6 @@
     const CLine line(C3Point(-1, 0, 0), C3Point(-1, -1, 0));
     EXPECT_EQ(chain.Add(&arc, kPi / 2, kPi), 0);
     EXPECT_EQ(chain.Add(&line, 0, 1), 0);
-    return chain;
-}
-
-// Joins n points with n - 1 lines. Segment i covers i to i + 1, so the whole part of a chain
-// parameter names the segment and the rest is the position along it. Fewer than two points give an
-// empty chain.
-CCompositeCurve Chain(const std::vector<C3Point>& points)
-{
-    CCompositeCurve chain;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const CLine line(points[i], points[i + 1]);
-        EXPECT_EQ(chain.Add(&line, 0, 1), 0);
-    }
     return chain;
 }
 } // namespace
@@ -351,9 +371,8 @@
     // Three segments of lengths 1, 2 and 3: the corners at 1 and 2 fall inside the base length's
     // quadrature pieces unless the chain integrates segment by segment.
     CCompositeCurve chain = Chain({C3Point(0, 0, 0), C3Point(1, 0, 0), C3Point(1, 2, 0), C3Point(4, 2, 0)});
+    EXPECT_NEAR(LengthOf(chain), 6.0, 1e-12);
     double length = 0.0;
-    ASSERT_EQ(chain.Length(length), 0);
-    EXPECT_NEAR(length, 6.0, 1e-12);
     // Half of the first segment, all of the second and half of the third: 0.5 + 2 + 1.5 = 4.
     ASSERT_EQ(chain.GetLength(0.5, 2.5, length), 0);
     EXPECT_NEAR(length, 4.0, 1e-12);
@@ -364,14 +383,12 @@
     ASSERT_EQ(chain.FindPointByLength(3.5, t, point), 0);
     ExpectNear(point, C3Point(1.5, 2, 0), 1e-6);
 
-    C3Point nearest;
-    double distance = 0.0;
-    ASSERT_EQ(chain.NearestPoint(C3Point(2, 3, 0), nearest, t, distance, 0), 0);
-    ExpectNear(nearest, C3Point(2, 2, 0));
+    const Foot foot = NearestTo(chain, C3Point(2, 3, 0));
+    ExpectNear(foot.point, C3Point(2, 2, 0));
     // The foot (2, 2) is 1 along the third segment's length of 3, and that segment starts at
     // parameter 2.
-    EXPECT_NEAR(t, 2.0 + 1.0 / 3.0, 1e-9);
-    EXPECT_NEAR(distance, 1.0, 1e-9);
+    EXPECT_NEAR(foot.t, 2.0 + 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(foot.distance, 1.0, 1e-9);
 
     EXPECT_TRUE(chain.HitTest(C3Point(1, 1, 0), 1e-6));
     // The point (2, 1) is exactly 1 away from both the second and the third segment, twice the
@@ -446,9 +463,7 @@
     ASSERT_EQ(copy->Evaluate(1.0, p, d), 0);
     // Unit speed is what makes the parameter an arc length.
     EXPECT_NEAR(d.Norm(), 1.0, 1e-12);
-    double length = 0.0;
-    ASSERT_EQ(copy->Length(length), 0);
-    EXPECT_NEAR(length, 3.0, 1e-12);
+    EXPECT_NEAR(LengthOf(*copy), 3.0, 1e-12);
 }
 
 TEST(MappedCurve, CopiesCloneTheMap)
@@ -499,15 +514,10 @@
     // the map runs downwards; the reversal shows in the tangent and in the sign of the curvature.
     EXPECT_NEAR(speed, kPi, 1e-12);
 
-    double length = 0.0;
-    ASSERT_EQ(mapped.Length(length), 0);
-    EXPECT_NEAR(length, 2.0 * kPi, 1e-9);
-    C3Point nearest;
-    double t = 0.0;
-    double distance = 0.0;
-    ASSERT_EQ(mapped.NearestPoint(C3Point(0, 3, 0), nearest, t, distance, 0), 0);
-    EXPECT_NEAR(t, 1.0, 1e-9);
-    EXPECT_NEAR(distance, 1.0, 1e-9);
+    EXPECT_NEAR(LengthOf(mapped), 2.0 * kPi, 1e-9);
+    const Foot foot = NearestTo(mapped, C3Point(0, 3, 0));
+    EXPECT_NEAR(foot.t, 1.0, 1e-9);
+    EXPECT_NEAR(foot.distance, 1.0, 1e-9);
     CMappedCurve pickable(mapped);
     // The point lies about 7e-8 outside the circle of radius 2, well within 1e-6. The centre
     // tested next is 2 away from the whole curve.
@@ -610,15 +620,10 @@
     ASSERT_EQ(circle->Offset(1.0, made, nullptr), 0);
     std::unique_ptr<CCurve> offset(made);
     delete circle; // the offset keeps its own copy
-    double length = 0.0;
-    ASSERT_EQ(offset->Length(length), 0);
-    EXPECT_NEAR(length, 2.0 * kPi, 1e-9);
-    C3Point nearest;
-    double t = 0.0;
-    double distance = 0.0;
-    ASSERT_EQ(offset->NearestPoint(C3Point(0, 0.5, 0), nearest, t, distance, 0), 0);
-    ExpectNear(nearest, C3Point(0, 1, 0));
-    EXPECT_NEAR(t, kPi / 2, 1e-9);
+    EXPECT_NEAR(LengthOf(*offset), 2.0 * kPi, 1e-9);
+    const Foot foot = NearestTo(*offset, C3Point(0, 0.5, 0));
+    ExpectNear(foot.point, C3Point(0, 1, 0));
+    EXPECT_NEAR(foot.t, kPi / 2, 1e-9);
     EXPECT_TRUE(offset->HitTest(C3Point(0, -1, 0), 1e-6));
     // This point is on the original circle but 1 away from the offset, so a test that reached
     // through to the base curve would wrongly report a hit.
